Some Monitor window tests cannot tell "the dialog was answered and nothing changed" from "the dialog never opened". A cancelled Add Target, an Add Target on a full record table and a Clear whose save is cancelled would still pass if the command did nothing. Make these tests fail when the expected dialog does not appear. Cover cancelling the Port Monitor's Add Target too, and check that Clear answered No opens no save form. Also, when a fatal check fails while the settings or Add Target dialog is being answered, the test should end with that failure instead of hanging.

The tests in question answer a modal form through SetModalHook and then check what the command left behind. That works when the command is meant to change something, because a missing form leaves the change missing too. It does not work when the expected outcome is that nothing changes. In that case an untouched window and a correctly dismissed form look the same to the checks.

The cancelled Add Target shows this most clearly. The test installs a hook that clicks m_cancel, executes m_mon_add and expects monitor_list to have size 1. TAction's Execute runs OnExecute only when the action is enabled. If m_mon_add were disabled by mistake, Execute would return without a form, the hook would never run, the list would still hold one unit and the check would pass. With the forms counted, the same situation gives 0 where 1 is expected, so the test fails at the right place.

The full-table case has the same weakness. It types 10.9.1.7 into the form, clicks m_ok and then expects RecordCount to be 1. RecordCount is also 1 when no form appears at all, so the check alone does not show that the full table refused the address. One form has to be counted for each pass through that branch, whether it runs for the Monitor or for the Port Monitor.

In the log test, Clear is answered Yes and the save is then cancelled, and both logs must keep their one entry. A Clear that did nothing would satisfy that as well. I check the count after each of the two Clear commands, so it reads 1 and then 2. A single check for 2 at the end would also catch a missing form, but it would not say which of the two commands lost it.

The opposite expectation belongs in the same test. Clear answered No is described as clearing without a save, yet the checks there look at the log and its rows and not at the save form. I install a fresh answer just before that Clear and expect a count of 0. The answer is a cancel, so an unwanted save form would be closed and then reported by the count.

The second problem sits in the hooks that use ASSERT_TRUE on a dynamic_cast. ASSERT_TRUE returns from the lambda only. If the form is not a Tm_addds_form, the hook returns before the click and ModalResult stays mrNone. ShowModal runs its message loop until ModalResult is set, and the hook is called before that loop starts. The run would therefore hang instead of ending with a readable failure. The period settings hook with Tm_mon_form has the same flaw.

Both problems are cured in one place, by a fixture helper that wraps the answer. It sets the counter to 0, installs a hook that increments it and calls the answer, and afterwards cancels the form if a fatal failure has been recorded while ModalResult is still mrNone. For the wrong form type, the present lines leave mrNone and wait. The new lines set mrCancel, Execute can return, and the failed assertion is what the developer sees.

I make the cancelling depend on HasFatalFailure rather than on mrNone alone. A form might finish by some route that has not set its result by the time the answer returns, and forcing mrCancel then would alter a test that works today. With the extra condition, a test without a fatal failure sees no difference in how its forms close.

An alternative is a local bool in each test, set by its lambda. That would catch the missing form, but each lambda would need a capture and its own cancelling code after an ASSERT. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next statement dereferences the pointer. A second small helper covers the plain case of clicking one named button, and it asserts that the button exists, so a renamed button also ends in a failure and not in a null dereference.

The wrapped hook captures the fixture, because the counter lives there. A hook that outlived the test would then refer to a destroyed object. The base teardown probably resets the hook already, but I do not want to depend on that, so TearDown passes nullptr to SetModalHook as its last step, which restores the normal behaviour. Doing it after FrameTest::TearDown keeps the answer available for any form that closing the window might open.

Since the cancelled case now has a dependable count, I extend it to the Port Monitor's Add Target. The same answer stays installed, so the count goes from 1 to 2, and port_monitor_list and its view must both stay empty. I also check that the Monitor view still has one row, which ties the view to the list after a cancel. The later Add Target with m_ok starts its own count and expects 1 before the list is required to hold two units.

The hook for the failing save can stay as it is, because that part counts two "Save Log to File Failed." boxes and so already proves that both saves were attempted. No program code is touched. What still has to be confirmed by a run is that each command opens exactly one modal form. I expect that, since each of them asks a single question through a single form. A second form would be worth knowing about anyway, and an exact count reports it where a simple "was opened" flag would not.

@@ -78,6 +78,8 @@
         // saved_com_ was copied when the fixture was built, before any test body replaced the
         // mapping's callbacks.
         monitor_com_mapping() = saved_com_;
+        // The hook of answer_dialogs refers to this fixture, so it must not outlive it.
+        SetModalHook(nullptr);
     }
     void open_window()
     {
@@ -226,6 +228,32 @@
         r->lock.Leave();
     }
 
+    // Answers the modal forms opened from now on with `answer` and counts them in
+    // dialogs_opened, starting at 0. A check that nothing changed proves something only when the
+    // form was really there to be answered.
+    void answer_dialogs(std::function<void(TForm*)> answer)
+    {
+        dialogs_opened = 0;
+        SetModalHook([this, answer](TForm* f) {
+            ++dialogs_opened;
+            answer(f);
+            // A failed ASSERT leaves `answer` before its click. The form is cancelled here then;
+            // otherwise ShowModal would wait forever and the failure would never be reported.
+            if (HasFatalFailure() && f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
+        });
+    }
+    // The plain answer: a click on the form's button of that name.
+    void click_in_dialogs(const std::string& button)
+    {
+        answer_dialogs([button](TForm* f) {
+            auto* found = FindOwned<TButton>(f, button);
+            ASSERT_TRUE(found) << button;
+            found->Click();
+        });
+    }
+
+    // The modal forms answered since the last answer_dialogs.
+    int dialogs_opened = 0;
     TMonMessage mon;
     TMonitorPolling* polling = nullptr;
 
@@ -369,7 +397,7 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"Monitor Started. "});
 
     // OK with 10 while running: the next poll comes 10 s later.
-    SetModalHook([](TForm* f) {
+    answer_dialogs([](TForm* f) {
         auto* settings = dynamic_cast<Tm_mon_form*>(f);
         ASSERT_TRUE(settings);
         // Mode 0 is the Monitor's own settings, not the Port Monitor's, and the field shows the
@@ -585,16 +613,24 @@
     open_window();
     form->m_func_actions[FUNC_MONITOR]->Execute();
     // Cancelled: nothing changes.
-    SetModalHook([](TForm* f) { FindOwned<TButton>(f, "m_cancel")->Click(); });
+    click_in_dialogs("m_cancel");
     form->m_mon_add->Execute();
+    EXPECT_EQ(dialogs_opened, 1);
     // A cancelled Add Target leaves the list at the one unit.
     EXPECT_EQ(list.monitor_list.size(), 1u);
+    EXPECT_EQ(mon_rows()->Count(), 1);
+    // The Port Monitor's Add Target, cancelled the same way, leaves its list empty.
+    form->m_monp_add->Execute();
+    EXPECT_EQ(dialogs_opened, 2);
+    EXPECT_TRUE(list.port_monitor_list.empty());
+    EXPECT_EQ(monp_rows()->Count(), 0);
 
     form->m_mon_go->Execute();
     settle();
     set_alive(a, false, false, false);  // a stays down
-    SetModalHook([](TForm* f) { FindOwned<TButton>(f, "m_ok")->Click(); });
+    click_in_dialogs("m_ok");
     form->m_mon_add->Execute();
+    EXPECT_EQ(dialogs_opened, 1);
     ASSERT_EQ(list.monitor_list.size(), 2u);
     EXPECT_EQ(mon_rows()->Count(), 2);
     // a keeps its lost state, which shows that Add Target did not restart it.
@@ -708,7 +744,7 @@
                 (ports ? form->m_monp_com : form->m_mon_com)->Execute();
                 EXPECT_EQ(boxes, std::vector<std::string>{"Load Configured COM Port completed."});
             } else {
-                SetModalHook([](TForm* f) {
+                answer_dialogs([](TForm* f) {
                     auto* add = dynamic_cast<Tm_addds_form*>(f);
                     ASSERT_TRUE(add);
                     // The address is typed in, but the full table accepts no new record.
@@ -717,6 +753,9 @@
                     add->m_ok->Click();
                 });
                 (ports ? form->m_monp_add : form->m_mon_add)->Execute();
+                // The address was really entered: without the form, the checks below would hold
+                // for a command that does nothing.
+                EXPECT_EQ(dialogs_opened, 1);
                 EXPECT_EQ(full.RecordCount(), 1);
             }
             EXPECT_EQ((ports ? full.port_monitor_list : full.monitor_list).size(), 1u);
@@ -785,9 +824,13 @@
     EXPECT_TRUE(form->m_monmsg_clear->Enabled());
     // Yes, then the save is cancelled, or fails: both logs stay.
     box_answer = IDYES;
-    SetModalHook([](TForm* f) { FindOwned<TButton>(f, "m_cancelbtn")->Click(); });
+    click_in_dialogs("m_cancelbtn");
+    // Each Clear opens its own save form, so the logs stay because of the cancel and not because
+    // Clear did nothing.
     form->m_monmsg_clear->Execute();
+    EXPECT_EQ(dialogs_opened, 1);
     form->m_msg_clear->Execute();
+    EXPECT_EQ(dialogs_opened, 2);
     EXPECT_EQ(mon.Count(), 1);
     EXPECT_EQ(form->m_monmsg_view->Items()->Count(), 1);
     EXPECT_EQ(log.Count(), 1);
@@ -809,7 +852,10 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Save Log to File Failed."), 2);
     // No: cleared without a save.
     box_answer = IDNO;
+    click_in_dialogs("m_cancelbtn");
     form->m_monmsg_clear->Execute();
+    // The save form does not even open.
+    EXPECT_EQ(dialogs_opened, 0);
     EXPECT_EQ(mon.Count(), 0);
     EXPECT_EQ(form->m_monmsg_view->Items()->Count(), 0);
     form->m_msg_timerTimer();
